The test for the owner-only temporary file tries one short piece of text. Its second file is checked for a different name only: its content and access are never looked at, and neither is the first file once the second exists. Please also cover content of every byte value at a size well beyond a few lines, empty content, the requested name prefix, and two files that exist side by side. Client passwords pass through these files, so a truncated or mixed-up one should show here. Test files should also be cleaned up when a case ends early.

The present case writes a short `[client]` section with `writeOwnerOnlyTempFile`, compares the bytes read back, and asks `beyondTheOwner` whether anyone but the owner may reach the file. It then creates a second file with the content `"x"` and expects its path to differ from the first. That is a sound core, and every one of those checks has to survive. What it leaves open is most of what "its content whole" in the opening comment promises.

The sample content is a few dozen bytes of printable text plus `\r\n`. An implementation that passed the content on as a C string would still write it completely, because there is no NUL byte in it. One that issued a single write and ignored a short count would very probably pass as well, because so few bytes practically always go out at once. I have no reason to think the function does either of these things. The point is that the test could not tell if it ever did.

The second file is the other thin spot. With the content `"x"`, the only thing checked is `EXPECT_NE(second, path)`. If the second file came out empty, or if creating it disturbed the first, the case would still pass. So I want both files to exist at once, each with its own content, and I want to read both only after both have been created. The access check belongs on both files too.

For the bytes, I build a string that runs through the values 0 to 255 over and over until it holds 256 * 1024 bytes. This puts NUL at index 0, so a C-string copy would give an empty file where 262144 bytes are expected. With the present sample, the same copy would give exactly the expected text. The string also contains a bare `\n` and the value 26, which matter if a file is ever opened in text mode on Windows. I compare the sizes with `EXPECT_EQ` first and then the strings with `EXPECT_TRUE(read == content)`, since an `EXPECT_EQ` on the strings would print a quarter of a megabyte of binary data on failure.

Empty content needs some care. `mis::test::readFile` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with `""` would also pass for a path where nothing exists. I therefore ask `QFileInfo` whether the file exists and whether its size is 0, and then run the access check. `QFileInfo` comes from the same Qt module as `QFile`, so the only addition is its include.

The prefix is worth one check, because `namePrefix` is a parameter of the function and the present case passes `"mis-test-"` without looking at the result. I compare the start of the bare file name with the prefix instead of searching the whole path, since a folder could happen to contain the same text. I do not pin the folder or the rest of the name: how the unique part is formed is the function's own business, and a test that fixed it would break for no good reason.

More cases mean more files to remove. Today both `QFile::remove` calls stand at the end of the body, so if the second `writeOwnerOnlyTempFile` raises `platform::Error`, as its declaration allows, the first file stays in the temporary folder. Repeating the removal calls in every case would repeat that weakness. A small class that creates the file in its constructor and removes it in its destructor handles the normal end and the exception alike. I delete its copy operations, because two objects holding one path would have the file removed while one of them still expects it.

I considered a Qt temporary-file class for the cleanup, but it would create the file itself, and the function under test has to be the one that does so. I also considered putting everything into the existing case. Separate cases are better, because the name of a failing case then says which promise broke: the bytes, the empty file, or the independence of two files.

The existing case keeps its sample content and its two checks, and the check for different names moves into the case with two files. The opening comment should mention arbitrary bytes and empty content, since it describes what this test covers. All the new expectations follow from the function's declared contract: it writes the content, it uses the name prefix, and only the owner has access. They should therefore hold for the program as it stands on both systems.

@@ -1,10 +1,12 @@
-// The file that hands a password to a client: its content whole, readable and writable by its
-// owner alone (mode 0600 on POSIX; on Windows an access list with the user's own entry only),
-// and never under the name of an earlier one.
+// The file that hands a password to a client: its content whole, whatever its bytes and also
+// when there are none, readable and writable by its owner alone (mode 0600 on POSIX; on Windows
+// an access list with the user's own entry only), named with the prefix asked for, and never
+// under the name of an earlier one.
 #include "platform/ProcessRunner.h"
 #include "support/FileBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +18,22 @@
 using namespace mis::platform;
 
 namespace {
+
+const std::string kPrefix = "mis-test-";
+
+// A file made by writeOwnerOnlyTempFile, removed when the case ends, also by an exception.
+class OwnerOnlyFile {
+  public:
+    explicit OwnerOnlyFile(const std::string& content) : m_path(writeOwnerOnlyTempFile(kPrefix, content)) {}
+    ~OwnerOnlyFile() { QFile::remove(QString::fromStdString(m_path)); }
+    OwnerOnlyFile(const OwnerOnlyFile&) = delete;
+    OwnerOnlyFile& operator=(const OwnerOnlyFile&) = delete;
+    const std::string& path() const { return m_path; }
+    QFileInfo info() const { return QFileInfo(QString::fromStdString(m_path)); }
+
+  private:
+    std::string m_path;
+};
 
 #ifdef _WIN32
 // Who besides the owner may reach the file, or how the owner's entry is wrong; empty when the
@@ -62,13 +80,39 @@
 
 TEST(OwnerOnlyTempFile, HoldsTheContentForItsOwnerOnly) {
     const std::string content = "[client]\r\npassword=\"p#ss\"\r\n";
-    const std::string path = writeOwnerOnlyTempFile("mis-test-", content);
-    EXPECT_EQ(mis::test::readFile(path), content);
-    EXPECT_EQ(beyondTheOwner(path), "");
-    const std::string second = writeOwnerOnlyTempFile("mis-test-", "x");
-    EXPECT_NE(second, path);
-    QFile::remove(QString::fromStdString(path));
-    QFile::remove(QString::fromStdString(second));
+    const OwnerOnlyFile file(content);
+    EXPECT_EQ(mis::test::readFile(file.path()), content);
+    EXPECT_EQ(beyondTheOwner(file.path()), "");
+}
+
+TEST(OwnerOnlyTempFile, HoldsEveryByteOfALargeContent) {
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i)
+        content += static_cast<char>(i % 256);
+    const OwnerOnlyFile file(content);
+    const std::string read = mis::test::readFile(file.path());
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content); // EXPECT_EQ would print both texts
+}
+
+TEST(OwnerOnlyTempFile, IsMadeForAnEmptyContentToo) {
+    const OwnerOnlyFile file("");
+    // readFile gives an empty text for a missing file as well.
+    EXPECT_TRUE(file.info().exists());
+    EXPECT_EQ(file.info().size(), 0);
+    EXPECT_EQ(beyondTheOwner(file.path()), "");
+}
+
+TEST(OwnerOnlyTempFile, KeepsTwoFilesApart) {
+    const OwnerOnlyFile first("first");
+    const OwnerOnlyFile second("x");
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(mis::test::readFile(first.path()), "first");
+    EXPECT_EQ(mis::test::readFile(second.path()), "x");
+    for (const OwnerOnlyFile* file : {&first, &second}) {
+        EXPECT_EQ(beyondTheOwner(file->path()), "");
+        EXPECT_EQ(file->info().fileName().toStdString().substr(0, kPrefix.size()), kPrefix);
+    }
 }
 
 } // namespace
